The window tests read pixels back from a captured frame for one window shape only: a wide one, with black bars at the sides, sampled well away from the bar edges. A bar a few pixels too wide would pass, and so would bars missing above and below the game in a tall window. The mean colour taken from a background picture is never seen in a drawn bar either. Please have the tests check real frames for a wide, a tall and a bar-free portrait window, including the exact bar edges, and for bars in the picture's mean colour. Existing checks must stay.

The present frame test does all its work in one body. It opens a window, resizes it to 800x600, calls Refresh, builds the image cache, the text cache and the backend, sets the game rectangle and a black bar colour, and captures one frame that is cleared to red. It then reads three pixels on row 300, at x = 40, 400 and 760, and expects black, red and black.

Those three samples show that there are bars at the sides, but hardly where they end. At 800x600 the game is 400 pixels wide and centred, so it has the columns 200 to 599. Suppose the game were drawn ten pixels too far right, on columns 210 to 609. Then x = 40 would still be black, x = 400 still red and x = 760 still black, and the test would pass with a visibly misplaced game.

The second weakness is the shape. The game takes any portrait shape from 3:2 to 12:5, so a window can be too wide, too tall or just right. Only the too-wide case is captured here. In a tall window the bars lie above and below, which makes the backend fill other rectangles, and a mistake in y or in height would not show in any picture that this test reads.

The third weakness is the colour. Black is a poor witness for a painted bar, because memory that nobody has drawn to is probably black as well. The mean-colour test, for its part, compares the components of the colour with expected values and checks that a missing picture gives none, but it stops there. Nothing shows that this colour, once it is handed to SetBarColor, comes out in the bars of a frame.

All of these cases need the same sequence of window, caches, backend, capture and frame, and only the size, the bar colour and the output file differ. Copying some twenty lines into every new test would bury the part that matters, so I turn the existing body into a function, CaptureFrame, which takes those three things. Most of the body stays as it is, including the comments on why the capture is requested before the frame and why the draw list is left empty. The image cache needs a folder, and file.parent_path() gives it the same temporary folder as before.

I considered keeping one window open and resizing it between captures. That would be shorter, but each picture would then depend on what the backend remembers from the frame before, and a failure would be harder to place. A fresh window per capture keeps every case independent. It also follows the steps that the present test already takes, namely one resize, one Refresh and one frame, so the new cases rely on no new behaviour of the window.

The function contains ASSERT_TRUE checks, and in GoogleTest a fatal failure only leaves the function it occurs in. A caller that ignored this would go on to read a PNG that was never written and report confusing pixel errors. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when opening the window or writing the capture has failed. The comment above the function says so, because this is easy to forget when another case is added.

For the wide window, the existing test keeps its name and its three checks and gains four more at x = 199, 200, 599 and 600. The expected values are black, red, red and black. With the ten-pixel shift from above, x = 200 would read black instead of red, and x = 600 would read red instead of black. The same mistake that passes today would then fail twice.

For the tall window I use 400x1200. Its ratio is 3, which is more than 12:5, so the game is 400 * 2.4 = 960 rows high, and the remaining 240 rows make two bars of 120. The game therefore has the rows 120 to 1079. The samples are taken at y = 0, 119, 120, 1079, 1080 and 1199, and two more at the left and right ends of row 600 show that no side bars appear there. The bars are blue, so a strip that nobody painted cannot pass for a bar.

The bar-free case needs a frame too, because a bar drawn where none belongs is as wrong as a missing one. A 500x1000 window has a ratio of 2 and lies inside the range, so all four corners must be red although the bar colour is blue. I add 400x600, which is exactly 3:2 and so the squattest shape that is still all game. I leave out a window at exactly 12:5, because 2.4 has no exact float value and I would rather not tie a pixel check to how that is rounded.

The mean-colour test then finishes by drawing with the colour it has just measured. The picture's expected mean is 0x20, 0xa0 and 0x9f, and the comparison of the components allows 0.02, which is about five steps of 255. Turning the float into a byte can cost one step more, so the pixel comparison uses a tolerance of 6 instead of the default 3. A tighter limit could reject a colour that the checks above it accept. The bars are sampled at x = 40 and x = 760, and x = 400 must still be red, so the bar colour does not leak into the game.

Two small things have to follow. The comment at the top of the file says that the frame test passes the rectangle on by hand, and that is now the job of CaptureFrame, so the wording changes. The function takes a std::filesystem::path, so the test includes the filesystem header itself instead of relying on another header to bring it in. Everything else the tests need is already included, and the program itself does not change.

@@ -2,12 +2,14 @@
  * Runs SdlWindow, the render backend and the backdrop colour helper against real SDL, without a
  * display. The fixture sets the drivers and starts the video subsystem, then a test opens its own
  * 400x800 window. After a resize, Refresh must run before letterbox is read, since the game
- * rectangle is worked out there. The frame test passes that rectangle on to the backend by hand
- * and reads pixels back from the captured PNG.
+ * rectangle is worked out there. CaptureFrame does both, passes that rectangle on to the backend
+ * by hand and writes the frame to a PNG, from which the tests read pixels back.
  */
 #include "platform/sdl/sdl_window.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "platform/sdl/backdrop_colour.h"
 #include "platform/sdl/image_cache.h"
@@ -67,20 +69,22 @@
     EXPECT_GE(h, platform::kMinimumWindowSize.height);
 }
 
-TEST_F(WindowTest, AWindowFrameIsCapturedBeforeItIsPresented) {
+// Opens a window, resizes it to `size` and writes one frame of it to `file`: the game cleared to
+// red, the bars to `bars`. A fatal failure only leaves this function, so call it through
+// ASSERT_NO_FATAL_FAILURE.
+void CaptureFrame(engine::ScreenSize size, engine::Color bars, const std::filesystem::path& file) {
     platform::SdlWindow window({.title = "Plumora test", .logicalSize = {400, 800}, .softwareRenderer = true});
     ASSERT_TRUE(window.ok());
-    SDL_SetWindowSize(window.window(), 800, 600);
+    SDL_SetWindowSize(window.window(), size.width, size.height);
     window.Refresh();
-    sdl_test::TempFolder folder;
-    platform::ImageCache images(window.renderer(), folder.path());
+    platform::ImageCache images(window.renderer(), file.parent_path());
     platform::TextCache texts(window.renderer());
     platform::SdlRenderBackend backend(window.renderer(), images, texts);
     backend.SetGameRect(window.letterbox().gameRect());
-    backend.SetBarColor(engine::Color::Black());
+    backend.SetBarColor(bars);
     // The request has to come before the frame it is meant for; the file is there once EndFrame
     // returns.
-    backend.CaptureNextFrame(folder / "frame.png");
+    backend.CaptureNextFrame(file);
     // Left empty, so the red in the picture can come only from the clear colour given to
     // BeginFrame.
     engine::DrawList list;
@@ -88,12 +92,56 @@
     backend.Draw(list);
     backend.EndFrame();
     ASSERT_TRUE(backend.lastCaptureOk());
+}
+
+TEST_F(WindowTest, AWindowFrameIsCapturedBeforeItIsPresented) {
+    sdl_test::TempFolder folder;
+    ASSERT_NO_FATAL_FAILURE(CaptureFrame({800, 600}, engine::Color::Black(), folder / "frame.png"));
     // 800x600 is wider than any portrait shape: a 400x600 game between bars.
     EXPECT_TRUE(sdl_test::Near(sdl_test::PngPixel(folder / "frame.png", 40, 300), 0x000000ff));
     // The bars are (800 - 400) / 2 = 200 pixels wide, so x = 40 and x = 760 fall in them and x =
     // 400 in the game. Colours are packed as RGBA.
     EXPECT_TRUE(sdl_test::Near(sdl_test::PngPixel(folder / "frame.png", 400, 300), 0xff0000ff));
     EXPECT_TRUE(sdl_test::Near(sdl_test::PngPixel(folder / "frame.png", 760, 300), 0x000000ff));
+    // The game has exactly the columns 200 to 599.
+    EXPECT_TRUE(sdl_test::Near(sdl_test::PngPixel(folder / "frame.png", 199, 300), 0x000000ff));
+    EXPECT_TRUE(sdl_test::Near(sdl_test::PngPixel(folder / "frame.png", 200, 300), 0xff0000ff));
+    EXPECT_TRUE(sdl_test::Near(sdl_test::PngPixel(folder / "frame.png", 599, 300), 0xff0000ff));
+    EXPECT_TRUE(sdl_test::Near(sdl_test::PngPixel(folder / "frame.png", 600, 300), 0x000000ff));
+}
+
+TEST_F(WindowTest, ATallWindowsFrameHasItsBarsAboveAndBelow) {
+    sdl_test::TempFolder folder;
+    const auto frame = folder / "frame.png";
+    // Blue bars, since black could also be a strip that nothing was drawn to.
+    ASSERT_NO_FATAL_FAILURE(CaptureFrame({400, 1200}, {0.0f, 0.0f, 1.0f}, frame));
+    // 960 rows of game between two bars of 120: the game has the rows 120 to 1079.
+    EXPECT_TRUE(sdl_test::Near(sdl_test::PngPixel(frame, 200, 0), 0x0000ffff));
+    EXPECT_TRUE(sdl_test::Near(sdl_test::PngPixel(frame, 200, 119), 0x0000ffff));
+    EXPECT_TRUE(sdl_test::Near(sdl_test::PngPixel(frame, 200, 120), 0xff0000ff));
+    EXPECT_TRUE(sdl_test::Near(sdl_test::PngPixel(frame, 200, 1079), 0xff0000ff));
+    EXPECT_TRUE(sdl_test::Near(sdl_test::PngPixel(frame, 200, 1080), 0x0000ffff));
+    EXPECT_TRUE(sdl_test::Near(sdl_test::PngPixel(frame, 200, 1199), 0x0000ffff));
+    // No bars at the sides.
+    EXPECT_TRUE(sdl_test::Near(sdl_test::PngPixel(frame, 0, 600), 0xff0000ff));
+    EXPECT_TRUE(sdl_test::Near(sdl_test::PngPixel(frame, 399, 600), 0xff0000ff));
+}
+
+TEST_F(WindowTest, AFrameWithinThePortraitRangeHasNoBars) {
+    sdl_test::TempFolder folder;
+    const auto phone = folder / "phone.png";
+    ASSERT_NO_FATAL_FAILURE(CaptureFrame({500, 1000}, {0.0f, 0.0f, 1.0f}, phone));
+    EXPECT_TRUE(sdl_test::Near(sdl_test::PngPixel(phone, 0, 0), 0xff0000ff));
+    EXPECT_TRUE(sdl_test::Near(sdl_test::PngPixel(phone, 499, 0), 0xff0000ff));
+    EXPECT_TRUE(sdl_test::Near(sdl_test::PngPixel(phone, 0, 999), 0xff0000ff));
+    EXPECT_TRUE(sdl_test::Near(sdl_test::PngPixel(phone, 499, 999), 0xff0000ff));
+    // Exactly 3:2, the squattest shape that is still all game.
+    const auto squat = folder / "squat.png";
+    ASSERT_NO_FATAL_FAILURE(CaptureFrame({400, 600}, {0.0f, 0.0f, 1.0f}, squat));
+    EXPECT_TRUE(sdl_test::Near(sdl_test::PngPixel(squat, 0, 0), 0xff0000ff));
+    EXPECT_TRUE(sdl_test::Near(sdl_test::PngPixel(squat, 399, 0), 0xff0000ff));
+    EXPECT_TRUE(sdl_test::Near(sdl_test::PngPixel(squat, 0, 599), 0xff0000ff));
+    EXPECT_TRUE(sdl_test::Near(sdl_test::PngPixel(squat, 399, 599), 0xff0000ff));
 }
 
 TEST_F(WindowTest, BarsCanTakeTheMeanColourOfTheBackgroundPicture) {
@@ -111,6 +159,12 @@
     // about five steps of 255.
     EXPECT_NEAR(colour->b, (0xff + 0x40) / 2 / 255.0f, 0.02f);
     EXPECT_FALSE(platform::MeanColourOfPicture(folder / "missing.svg").has_value());
+    // Drawn, the bars show that mean, 0x20a09f. The tolerance of 6 is the five steps allowed above
+    // and one for rounding to a byte.
+    ASSERT_NO_FATAL_FAILURE(CaptureFrame({800, 600}, *colour, folder / "frame.png"));
+    EXPECT_TRUE(sdl_test::Near(sdl_test::PngPixel(folder / "frame.png", 40, 300), 0x20a09fff, 6));
+    EXPECT_TRUE(sdl_test::Near(sdl_test::PngPixel(folder / "frame.png", 400, 300), 0xff0000ff));
+    EXPECT_TRUE(sdl_test::Near(sdl_test::PngPixel(folder / "frame.png", 760, 300), 0x20a09fff, 6));
 }
 
 }  // namespace
